A ColorButton whose window is disabled looks exactly like one that works, so users press it and nothing happens. While disabled, it should show its caption and rim visibly weaker against the face, and go back to its own colours once enabled, updating as soon as the state changes. Disabling it under the pointer should also end the hover state. The colour properties must keep reporting what was set.

Draw takes its colours straight from the members: foreColor_ goes to Surface::SetForeColor and borderColor_ goes to Surface::SetBackColor. It does not ask whether the window is enabled. OnMessage singles out only WM_MOUSELEAVE and passes every other message to Surface, so nothing here reacts to WM_ENABLE either. The result is that EnableWindow(hwnd, FALSE) stops the input but leaves the picture on the screen as it was.

Both halves need work: Draw has to choose weaker colours, and the change of state has to trigger a redraw. Windows sends WM_ENABLE after WS_DISABLED has changed, so IsWindowEnabled already gives the new answer when Refresh runs from that message. I therefore ask the window inside Draw instead of keeping another flag. This also covers a redraw that is deferred because the button is off the screen, since the state is read when the drawing happens. I still hand WM_ENABLE on to Surface::OnMessage, so the base class sees it as it does now.

For the weaker colours I take the midpoint between each colour and the face. A fixed system grey could vanish on some faces, because BackColor is free, whereas a midpoint follows whatever the owner chose. Fading the rim along with the caption matters for a button that has only a picture, which would otherwise give no sign at all. The stored members stay untouched, so ForeColor and BorderColor still return what was set. A foreground or border value may name a system colour by its high bit, so it goes through ResolveColor before its channels are mixed. The face colour is used as it stands, because the button gives it to GDI untranslated.

With the defaults, the caption is white, 0xFFFFFF, the face is red, 0x0000FF, and the rim is black. Today a disabled button draws precisely these values. With the midpoint, the caption becomes RGB(255, 127, 127) and the rim becomes RGB(127, 0, 0), while an enabled button still passes 0xFFFFFF and 0 unchanged. If a colour equals the face, its midpoint is the face again, so something invisible before stays invisible.

Hover needs care as well, since the weight of the caption follows hovered_. A disabled window receives no mouse movement, so a button disabled under the pointer should not depend on a later WM_MOUSELEAVE to lose its bold caption. I clear hovered_ when wp is zero, and if the leave message still arrives, it clears the flag again and refreshes the button. After the button is enabled, the next movement over it should make it hovered as usual. A test should disable a visible button, compare a rim pixel with the midpoint, check that BorderColor() and ForeColor() are unchanged and that Hovered() is false, then enable it and find the full rim colour again.

@@ -4,6 +4,7 @@
 
 #include "controls/colorbutton/color_button_layout.h"
 #include "runtime/dpi.h"
+#include "runtime/persistent_image.h"
 
 namespace oravin {
 namespace {
@@ -11,6 +12,14 @@
 constexpr wchar_t kClassName[] = L"Oravin.ColorButton";
 // The focus rectangle lies this far inside the button's edge, on the face (at 96 dpi).
 constexpr int kFocusInset = 3;
+
+// What a disabled button shows of a colour: halfway between it and the face.
+// The colour may name a system colour; the face is taken untranslated, as GDI gets it.
+COLORREF Faded(COLORREF color, COLORREF face) {
+  const COLORREF own = ResolveColor(color);
+  return RGB((GetRValue(own) + GetRValue(face)) / 2, (GetGValue(own) + GetGValue(face)) / 2,
+             (GetBValue(own) + GetBValue(face)) / 2);
+}
 
 }  // namespace
 
@@ -26,6 +35,12 @@
   if (msg == WM_MOUSELEAVE) {
     OnMouseLeave();
     return 0;
+  }
+  // Sent once the window's state has changed, so Draw already finds the new one.
+  if (msg == WM_ENABLE) {
+    // A disabled window hears no more of the pointer.
+    if (!wp) hovered_ = false;
+    Refresh();
   }
   return Surface::OnMessage(msg, wp, lp);
 }
@@ -101,10 +116,13 @@
 void ColorButton::Draw() {
   stale_ = false;
   ClearImage();
-  Surface::SetForeColor(foreColor_);
+  // Disabled, the caption and the rim fade towards the face; the colours set stay as they are.
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+  Surface::SetForeColor(enabled ? foreColor_ : Faded(foreColor_, backColor_));
   // The caption is always drawn in the surface's own font; only its weight follows the pointer.
   SetFontBold(hovered_);
-  Surface::SetBackColor(borderColor_);  // the rim is what the face leaves of this
+  // The rim is what the face leaves of this.
+  Surface::SetBackColor(enabled ? borderColor_ : Faded(borderColor_, backColor_));
   const int dpi = DpiOf(hwnd());
   DrawRoundShape(0, 0, ScaleToDpi(Width(), dpi), ScaleToDpi(Height(), dpi));
   DrawContent();
